The Settings tests share one INI file choice, one environment and one set of overrides, but each test only tidies up in its last lines. A fatal check that fails earlier would leave state behind for whatever runs next, and a FISCAL_SERVER_URL exported in the developer's shell can hide the value a test writes to its file. Please make the tests start clean and clean up however they end, and fail plainly when the temporary directory is unusable. Also cover what a lookup returns once overrides are cleared, and once the file is dropped with an empty path.

These tests work on state that belongs to the whole process: the file chosen with Settings::setFile, the overrides and real environment variables. At present each test undoes its own part by hand in its final lines. The precedence test ends with qunsetenv, clearOverrides and setFile(QString()), and the test of the key's own variable ends with three qunsetenv calls and setFile(QString()). That is correct only while control reaches those lines.

The precedence test already carries a comment about this weakness. It says that the fatal checks stand before any shared state is touched, because leaving early would skip the cleanup. So a rule about where an ASSERT may go is kept only by a comment. Anyone who adds a fatal check further down would leak FISCAL_SERVER_PORT or an override into later tests, and the resulting failure would show up far from its cause.

The second test has a related gap. It creates a QTemporaryDir and goes straight to filePath without asking isValid, while the precedence test does ask. If the directory cannot be created, the path is probably empty, and an empty path means no file to Settings. The test would then complain about a wrong server/url instead of saying that the directory is missing.

The starting state matters as well as the end state. The second test writes servidor.ini under server/url, and its cleanup covers FISCAL_SERVER_PORT, fiscal_server_url and FISCAL_DATABASE_PRODUCT, but not FISCAL_SERVER_URL. That last name is the one the environment rule derives for server/url. If a developer has exported FISCAL_SERVER_URL with the value producao, a lookup of server/url gives producao today, although the file says servidor.ini. With the variable unset first, the same lookup gives servidor.ini.

I therefore want a fixture named SettingsTest that owns the temporary directory and has one reset function, called from both SetUp and TearDown. The reset unsets the four variables, clears the overrides and selects no file. GoogleTest still runs TearDown after a fatal check has ended the test body, and also after SetUp itself has failed fatally, so the cleanup no longer depends on where a check stands. The directory check moves into SetUp, where a failure keeps the body from running at all.

A scope guard inside each test is the obvious alternative. It would deal with the early exit, but each test would still have to declare its own guard, and the starting state would need separate code. The fixture covers both ends in one place, and a further test gets the same treatment just by using TEST_F. Keeping the suite name SettingsTest means that existing test filters still match. It also means that both present tests must become TEST_F, because GoogleTest rejects a suite that mixes TEST with a fixture of the same name.

I considered saving the shell's values and putting them back in TearDown. The present tests simply unset the variables they use, so a later test in the same process already finds those names unset. Restoring them would bring outside values back into the process, which is the very influence I want to keep out. The one new effect is that FISCAL_SERVER_URL is now unset too, and I do not expect another test to depend on receiving it from outside. The shell itself is unaffected, since only the environment of the test process changes.

The order inside SetUp deserves some care. The reset runs before the check on the directory, so even a run that stops at that check has cleared the shared state. The reset in TearDown also selects no file before the fixture object, and with it the QTemporaryDir, is destroyed. Settings therefore does not keep a path into a directory that has been deleted. The lower-case fiscal_server_url stays in the list because the second test sets it. On a platform where variable names ignore case it is the same variable as FISCAL_SERVER_URL, and unsetting it twice does no harm.

With that base in place I can cover something the suite leaves open, namely what a lookup returns after a source has been taken away. The precedence cases show which source wins when several are present. They do not set an override and then look the same key up again once clearOverrides has run. Nor do they look up a key after setFile has been given an empty path, although the Settings header documents that as no file, environment only.

The new test uses two keys so that both steps have something to uncover. The file holds 8091 for server/port and servidor.ini for server/url, FISCAL_SERVER_PORT holds 8092, and the overrides are 8093 and servidor.processo. Both overrides are read first, which proves that they were in force and that the later results come from clearing them. After clearOverrides, server/port must give 8092 and server/url must give servidor.ini. If clearOverrides did nothing, the lookups would still give 8093 and servidor.processo, and the test would fail.

Then the file is dropped with an empty path. The port must stay 8092, because the environment does not depend on the file. The lookup of server/url passes padrão as its default and must return padrão, because the file was the only source left for that key. An implementation that kept the old file open would return servidor.ini there. I leave out a check on Settings::file(), since its declaration does not say whether the returned path is normalised, and these results pin the behaviour without it.

What remains is small. The comment at the top says that each test takes down what it set, so it has to describe the fixture instead, and the comment about placing fatal checks early loses its reason along with the manual cleanup. The paths come from one helper that returns fiscal.ini inside the fixture's directory, the same file name as before. The existing expectations keep their values, so the two present tests stay as strict as they are now. Settings itself needs no change, because the new expectations follow from its documented order of sources.

@@ -1,8 +1,8 @@
 /*
  * Checks which source wins when Settings looks up a key, using an INI file in a temporary
  * directory, real environment variables and values set in the process. The chosen file, the
- * environment and the overrides are shared by the whole process, so each test takes down what it
- * set before it ends.
+ * environment and the overrides are shared by the whole process, so the fixture clears them
+ * before and after each test.
  */
 #include "frame/core/Settings.h"
 
@@ -17,10 +17,40 @@
 
 namespace {
 
+// Owns the temporary directory and clears the shared state on both sides of a test. TearDown also
+// runs when a fatal check ends the test early, so a test may use ASSERT anywhere.
+class SettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reset();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override { reset(); }
+
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("fiscal.ini")); }
+
+private:
+    static void reset()
+    {
+        // The variables the tests set, and FISCAL_SERVER_URL, which would hide the server/url of
+        // the file if the shell exported it.
+        const char *const variables[] = {"FISCAL_SERVER_PORT", "FISCAL_SERVER_URL",
+                                         "fiscal_server_url", "FISCAL_DATABASE_PRODUCT"};
+        for (const char *variable : variables)
+            qunsetenv(variable);
+        Settings::clearOverrides();
+        Settings::setFile(QString());
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // Which source a setting comes from when several give it: a value set in the process
 // first, then the FISCAL_<GROUP>_<KEY> environment variable, then the INI file, then the
 // caller's default.
-TEST(SettingsTest, TheProcessThenTheEnvironmentThenTheIniFileWin)
+TEST_F(SettingsTest, TheProcessThenTheEnvironmentThenTheIniFileWin)
 {
     struct Case
     {
@@ -41,11 +71,7 @@
         {"process over both", "8091", "8092", "8093", "8093"},
         {"process over file", "8091", {}, "8093", "8093"},
     };
-    const QTemporaryDir dir;
-    // The fatal checks stand before any shared state is touched, since leaving early would skip
-    // the cleanup at the end.
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("fiscal.ini"));
+    const QString ini = iniPath();
     const char *variable = "FISCAL_SERVER_PORT";
     // Ties the literal to the name Settings derives; with another name the cases would set a
     // variable that is not read.
@@ -76,17 +102,13 @@
         EXPECT_EQ(Settings::text(QStringLiteral("server/port"), QStringLiteral("padrão")),
                   QString::fromUtf8(c.expected));
     }
-    qunsetenv(variable);
-    Settings::clearOverrides();
-    Settings::setFile(QString());
 }
 
 // Each key has its own variable: the group and key in capitals, joined by "_"; another
 // key's variable or a lower-case name changes nothing.
-TEST(SettingsTest, OnlyTheKeysOwnVariableOverridesIt)
+TEST_F(SettingsTest, OnlyTheKeysOwnVariableOverridesIt)
 {
-    const QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("fiscal.ini"));
+    const QString ini = iniPath();
     {
         QSettings file(ini, QSettings::IniFormat);
         file.setValue(QStringLiteral("server/url"), QStringLiteral("servidor.ini"));
@@ -105,11 +127,33 @@
     EXPECT_EQ(Settings::text(QStringLiteral("database/product")), QStringLiteral("postgresql"));
     EXPECT_EQ(Settings::environmentName(QStringLiteral("database/product")),
               QStringLiteral("FISCAL_DATABASE_PRODUCT"));
+}
 
-    qunsetenv("FISCAL_SERVER_PORT");
-    qunsetenv("fiscal_server_url");
-    qunsetenv("FISCAL_DATABASE_PRODUCT");
+// Taking a source away uncovers the one below it: cleared overrides give way to the environment
+// or the file, and an empty path leaves the environment and the caller's default.
+TEST_F(SettingsTest, TakingASourceAwayUncoversTheNext)
+{
+    const QString port = QStringLiteral("server/port");
+    const QString url = QStringLiteral("server/url");
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        file.setValue(port, QStringLiteral("8091"));
+        file.setValue(url, QStringLiteral("servidor.ini"));
+    }
+    Settings::setFile(iniPath());
+    qputenv("FISCAL_SERVER_PORT", "8092");
+    Settings::setValue(port, QStringLiteral("8093"));
+    Settings::setValue(url, QStringLiteral("servidor.processo"));
+    EXPECT_EQ(Settings::text(port), QStringLiteral("8093"));
+    EXPECT_EQ(Settings::text(url), QStringLiteral("servidor.processo"));
+
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::text(port), QStringLiteral("8092"));
+    EXPECT_EQ(Settings::text(url), QStringLiteral("servidor.ini"));
+
     Settings::setFile(QString());
+    EXPECT_EQ(Settings::text(port), QStringLiteral("8092"));
+    EXPECT_EQ(Settings::text(url, QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
 
 }  // namespace
